Once continuous rendering starts, the render thread paints all views again as soon as the previous frame is finished. Off-screen surfaces do not pace it, so it draws as many frames as the machine can manage and takes drawing capacity from other work. Let the person running the program cap this with the environment variable TEZ_RENDER_MAX_FPS, a whole number of frames per second that is read when the render thread is first made. If it is unset or is not a whole number above zero, painting must stay unlimited as today. Pausing and stopping must not become slower because of the cap.

The render thread has one operation, TezRenderThreadOperation. Its Process calls m_manager->Paint() unconditionally and returns true, which keeps it queued for the next pass. Nothing in that path looks at a clock, so the frame rate is whatever the views and the driver allow. For a window whose buffer swap waits for the display this may be tolerable. The platform layer documents that SwapBuffers on an off-screen pbuffer does nothing and succeeds, so off-screen views have nothing to slow them down.

The limit belongs in this operation, because it alone represents continuous painting. If I put the check in the manager's Paint, it would also affect anyone who calls Paint directly and expects a frame from that call. With the check in Process, a direct Paint stays unconditional and only the render thread's own repetition is paced.

For the setting itself I choose an environment variable. The GL platform code already takes TEZ_EGL_PLATFORM that way, so TEZ_RENDER_MAX_FPS follows an existing habit, and it needs no new public method. A registered preference is the other candidate, but it would add an entry to the saved preferences file and to the host's dialog. That is more than a cap for the person launching the program calls for.

The obvious way to pace a loop is to sleep until the next frame, and here that would be wrong. The threading header says that operations run under the queue mutex and must be short. Pause and Stop work by getting a request of their own into the same queue, so a sleep inside Process would hold them up for as long as the sleep lasts. Instead, Process asks IsFrameDue and returns true at once when the answer is no. The worker then moves on to whatever else is queued, so between frames a pause or stop request does not wait behind the limit.

That choice has a cost. The scheduled worker yields between passes but never sleeps, so its own loop keeps turning while no frame is due. The cap removes the drawing work, meaning the scene passes and the load they put on the graphics processor, but it does not make the thread idle. Making the worker itself rest would be a change to the scheduler, which other operations may share, and I leave that alone.

I measure the interval from the start of one frame to the start of the next, with steady_clock so that adjustments of the system time have no effect. Take a Paint that needs 5 ms and a limit of 30. Under the present code, frames start at about 0, 5, 10 and 15 ms, roughly 200 a second. With the limit, ReadFrameInterval divides one second by 30, which is 33,333,333 ns on a nanosecond clock. The passes after the first frame find too little time gone until about 33.3 ms, when the second frame starts. If Paint needs 50 ms instead, the interval has already passed when it returns, so frames start at about 0, 50 and 100 ms, exactly as they do without a limit. Missed frames are not made up afterwards.

Parsing has to fall back safely. Without the variable the interval is zero, and IsFrameDue returns true before it even reads the clock, so the default path still paints on every pass. The text "30" gives a limit. "0", "-5", the empty string and "30fps" all give zero, the last because strtol stops before the end of the text. A rate so large that the division yields zero clock ticks also means no limit, which is a sensible reading of it. Because only whole rates from 1 upwards count, the longest possible interval is one second and the arithmetic cannot overflow.

When the value is read also matters. StartContinuousRender creates the thread and its operation only on first use, and a later start reuses both. I therefore read the variable on the host's thread at that point, and the limit holds for the life of that render thread. Changing the variable between a stop and a restart has no effect, which a comment there should state. The time of the last frame survives a pause or a restart too, so the first frame afterwards is due immediately if at least one interval has gone by.

One side effect is worth knowing. Redraw requests do not paint by themselves while the render thread paints continuously, so under a cap a change in the scene can wait up to one interval before it appears. At 30 frames a second that is about 33 ms, and at a limit of 1 it is up to a second. Whoever sets a very low number is asking for that.

A test can add a view that counts its paints, set the variable to 1 before the first start, wait a fraction of a second and expect a single paint, then check that a pause and a stop still return promptly. With the variable unset, or set to text such as "30fps", the same wait should give many paints. Each case needs a manager whose render thread has not been made yet, because the value is read only once. The existing tests for starting, pausing and stopping should hold unchanged as long as the variable is absent from their environment.

@@ -8,6 +8,8 @@
 #include "render/views/RenderView.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezRenderViewManager)
@@ -18,22 +20,53 @@
 
 namespace {
 
-// The one operation of the render thread: paint all views, and stay queued.
+// The environment variable for the most frames a second the render thread
+// paints. Unset, or anything but a whole number above zero: no limit.
+char const* const MaxFrameRateVariable = "TEZ_RENDER_MAX_FPS";
+
+using TezFrameClock = std::chrono::steady_clock;
+
+// The one operation of the render thread: paint all views when a frame is
+// due, and stay queued. Between frames it returns at once and never sleeps:
+// it runs under the thread's queue mutex, and Pause and Stop have to get
+// their own operations into that queue.
 // It holds its manager as a plain pointer: the manager owns the thread, the
 // thread the operation, and a counted reference back would keep all three
 // alive for ever. The manager stops the thread before it goes.
 class TezRenderThreadOperation : public TezThreadOperation
 {
 public:
-    explicit TezRenderThreadOperation(TezRenderViewManager* manager) : m_manager(manager) {}
+    // An interval of zero paints on every pass.
+    TezRenderThreadOperation(TezRenderViewManager* manager, TezFrameClock::duration interval)
+        : m_manager(manager), m_interval(interval)
+    {
+    }
     bool Process() override
     {
-        m_manager->Paint();
+        if (IsFrameDue())
+            m_manager->Paint();
         return true;
     }
 
 private:
+    // The interval runs from frame start to frame start: a frame that takes
+    // longer is followed by the next one at once, and none is made up for.
+    bool IsFrameDue()
+    {
+        if (m_interval == TezFrameClock::duration::zero())
+            return true;
+        TezFrameClock::time_point now = TezFrameClock::now();
+        if (m_hasPainted && now - m_lastFrame < m_interval)
+            return false;
+        m_lastFrame = now;
+        m_hasPainted = true;
+        return true;
+    }
+
     TezRenderViewManager* m_manager;
+    TezFrameClock::duration m_interval;
+    TezFrameClock::time_point m_lastFrame;
+    bool m_hasPainted = false;
 };
 
 class TezPlainRenderView : public TezRenderView
@@ -41,6 +74,20 @@
 public:
     TezPlainRenderView() = default;
 };
+
+// The least time between two frame starts that the environment asks for;
+// zero for no limit.
+TezFrameClock::duration ReadFrameInterval()
+{
+    char const* text = std::getenv(MaxFrameRateVariable);
+    if (!text)
+        return TezFrameClock::duration::zero();
+    char* end = nullptr;
+    long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1)
+        return TezFrameClock::duration::zero();
+    return TezFrameClock::duration(std::chrono::seconds(1)) / rate;
+}
 
 } // namespace
 
@@ -125,7 +172,10 @@
 {
     if (!m_renderThread) {
         m_renderThread = TezScheduledThread::Create(TezString(RenderThreadName));
-        m_renderThread->AddOperation(TezRef<TezThreadOperation>(new TezRenderThreadOperation(this)));
+        // A later start uses this thread and operation again, so the frame
+        // limit read here holds for as long as the thread object lives.
+        TezRef<TezThreadOperation> paint(new TezRenderThreadOperation(this, ReadFrameInterval()));
+        m_renderThread->AddOperation(paint);
     }
     if (m_renderThread->IsThreadRunning())
         return true;
